The appearance test for the layers panel is meant to prove that the remove icon is painted, but its check also passes when no icon is there, because the panel's own fill satisfies it. In both appearances, the test should fail when the remove icon is missing from a measurement's or a drawing's row. Otherwise a vanished icon goes unnoticed.

The test paints the whole panel into an image and then takes the largest alpha over sixteen columns near the right edge, on the middle line of row 1. It expects that value to be above 0 and calls the result the remove icon. However, the panel is a `ChromePanel`, which fills its bounds before any content is drawn, and the last check in the same loop already expects the pixel at (2, 2) to match `Theme::panelBase()`. That colour is probably opaque, so alpha says only that the panel has a background.

Take a row that starts at 22 in the content and is 44 px high. The present code reads image line 88, columns 278 to 293. With an opaque fill, every one of those pixels has alpha 255 whether or not an icon lies on top, so `icon` becomes 255 and `EXPECT_GT` passes. If the icon were missing, the result would be the same 255. What separates an icon from the fill is its colour, so colour is what the test has to look at.

I could compare the pixels with `Theme::panelBase()`, but a row may have a tint of its own, for example while it is hovered, and that tint alone would then count as an icon. Comparing each pixel with the left-most pixel of its own line avoids any assumption about the row's colour, because a fill that is even along the line never stands out. `coloursNear` already does the comparison. I give it a tolerance of 8 instead of its default 2, so that a faint gradient does not count, while an icon in a text-like colour should differ by far more than that.

The old check never depended on where the icon sits vertically, so I should not trust the single middle line. Scanning the middle half of the row's height allows for an icon placed somewhat off centre and stays clear of the row's edges, where a separator might be drawn. For the example row, that means image lines 77 to 98 over the same columns 278 to 293. Without an icon, each line is even and `hasMarks` returns false, so the test fails as it should. With an icon, some pixel differs from the start of its line and the test passes. The 44 px of the header still have to be added, because rows count from the top of the content.

The new check needs a counterpart, or it could become as empty as the old one. The notes are the single letters "m" and "s", so the sixteen columns starting at 150 should hold only fill, and there the test expects no marks. I run both expectations on row 1 and row 3, since a measurement and a drawing are separate kinds of record, and the trace names the row that fails. The loop over the two appearances and the check of the panel's colour at (2, 2) stay as they are.

@@ -20,6 +20,20 @@
 using namespace annotation_testing;
 
 constexpr int panelWidth = 300;
+
+// Whether anything is drawn over the fill in the area: a pixel unlike the left-most one of its own
+// line. The fill is opaque, so alpha cannot tell; the tolerance leaves room for a faint gradient.
+bool hasMarks (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto fill = image.getPixelAt (area.getX(), y);
+        for (int x = area.getX() + 1; x < area.getRight(); ++x)
+            if (!kestrovane::testing::coloursNear (image.getPixelAt (x, y), fill, 8))
+                return true;
+    }
+    return false;
+}
 
 struct LayersInWindow : PanelInWindow<LayersPanel>
 {
@@ -227,15 +241,18 @@
     {
         kestrovane::testing::ScopedThemeMode theme (mode);
         const auto image = kestrovane::testing::paintToImage (panel);
-        // `inRow` counts from the top of the content, but the image shows the whole panel, so the
-        // 44 px above the content are added.
-        const auto rowY = 44 + (int) inRow (1, 0.0f).y;
-        int icon = 0;
-        // Takes the strongest alpha over 16 columns, so the check does not hang on one particular
-        // pixel of the icon.
-        for (int x = panelWidth - 22; x < panelWidth - 6; ++x)
-            icon = juce::jmax (icon, (int) image.getPixelAt (x, rowY).getAlpha());
-        EXPECT_GT (icon, 0) << "the remove icon";
+        // Sixteen columns over the middle half of a row's height. Rows count from the top of the
+        // content, but the image shows the whole panel, so the 44 px above the content are added.
+        const auto patch = [this] (int i, int x) {
+            return juce::Rectangle<int> (x, 44 + row (i).y + row (i).height / 4, 16, row (i).height / 2);
+        };
+        for (const int i : { 1, 3 }) // the measurement and the drawing
+        {
+            SCOPED_TRACE (i);
+            EXPECT_TRUE (hasMarks (image, patch (i, panelWidth - 22))) << "the remove icon";
+            // The notes are one letter long, so the middle of the row is bare.
+            EXPECT_FALSE (hasMarks (image, patch (i, panelWidth / 2))) << "only fill right of the note";
+        }
         EXPECT_TRUE (kestrovane::testing::coloursNear (image.getPixelAt (2, 2), Theme::panelBase()));
     }
 }
